A pop-out group should open from one picture frame at a time, but attaching a group that already opens from another frame leaves the earlier frame still holding it. The old frame then goes on offering and placing a strip that belongs elsewhere.

Groups whose buttons are themselves frames also come apart. Placing such a group leaves the inner groups where they were. Releasing it leaves the surrounding strip remembering buttons of the inner groups.

Attaching a group should make the earlier frame release it, and nested groups should follow when their outer group is placed or released.

The tie between a frame and its group is stored on both sides: the frame keeps group_, and the group keeps its outer item. Attach sets both for the new frame, but it only calls Detach on itself first. If the group already opens from another frame, SetOuterItem(this) overwrites the group's side, and the other frame's group_ stays as it was.

Take two frames A and B and one group G. After A.Attach(G) and then B.Attach(G), G names B as its outer item, yet A.GetGroup() still returns G. A therefore still answers for G's choice and can still place G under itself, although the group now opens from B. With the new lines, B.Attach(G) asks G for its outer item, finds A and calls A.ForgetGroup(G), so A.GetGroup() is null before B records anything.

The stale pointer is also a lifetime hazard. ForgetGroup is how a strip that is going away tells the button it opens from, and a group knows only one outer item. In the example G can tell only B, so A probably ends up with a pointer to a destroyed view. Making A let go at the handover removes that case, because a frame that Attach has replaced no longer refers to the group.

I put the release in Attach and not in SetOuterItem, because SetOuterItem belongs to the strip and is a plain setter. ForgetGroup is already a public virtual of PaletteImageButton, so the call works for whatever kind of button is the holder, and a plain button ignores it. The call comes after Detach and before group_ is assigned. If the same frame attaches its own group again, Detach has already cleared the outer item, so normally there is no holder left to notify. A null group skips the lookup, so attaching nothing still works.

The second weakness appears once a frame really does let go. ForgetGroup walks group->GetItems() and makes the surrounding strip forget each item. That covers a flat group only. An item can itself be a PictureFrameView with its own group, and the GetChoice of such an item is that inner group's choice. The strip can then have committed a button that is not among the items the loop visits.

Suppose strip S holds frame A, G opens from A, and G contains a frame F from which a group N with a button n opens. If n is the choice, S has probably committed n, reached through A and F. When A releases G, the present loop passes F to S.ForgetChoice but never passes n, so S keeps remembering a button it can no longer reach through A. The new helper passes F and then goes into N and passes n as well.

Leaving this to N's own clean-up would not be enough. ForgetChoice works on a strip and on the strips outside it, and it finds the outer ones through the outer item. Once ForgetGroup has cleared G's outer item, the way from G to S is gone, so a later notice about n stops at G. The nested buttons have to be forgotten while A is letting go, which is why the recursive walk replaces the loop in the same position, ahead of SetOuterItem(nullptr).

Placement has the same flat view of a group. PlaceGroup ends by resizing group_ to its new corner and does nothing about frames among the group's items. Those frames keep their position inside the group, but their position in the window changes with it. A group that opens from one of them was placed for the old position, and nothing in PlaceGroup places it again. It is possible that the strip's own Resize passes the move on to its items, but that still has to be checked, and I do not want the placement to depend on it.

For example, let G and N both sit directly in the window, with G at (10, 10) and F's centre at (10, 10) inside G. N is then placed at (20, 20). If A is placed again and corner becomes (60, 10), G moves to (60, 10) and F's centre is at (70, 20) in the window, but PlaceGroup leaves N at (20, 20). With the new lines PlaceGroup calls F.PlaceGroup() after the move, and N goes to (70, 20). The order matters, because F's position in the window is right only once G has been resized.

Each inner PlaceGroup does the same for its own items, so deeper nesting needs no extra code, and a frame without a group has nothing to place. Placing an inner group a second time gives the same result, so it does no harm if the strip's Resize has already caused it. Both walks assume that a group does not open from one of its own items. Such an arrangement would recurse without end, but it has no meaning for a pop-out, so I do not add a check for it.

Both walks need the frames among a group's items, so I use one small helper, FramesIn, that returns them in a std::vector, and I include the vector header for it. The other helper, ForgetChoicesOf, needs only the public GetGroup. The loop over inner frames in PlaceGroup stays in the member function, because PlaceGroup is private. None of this needs a new declaration in the class, and flat groups held by a single frame are forgotten and placed as they are now.

A test should attach one group to two frames in turn, and check that the first frame's GetGroup() is null and that the group's GetOuterItem() is the second frame. A second test should build a group containing a frame with its own group, resize the outer frame, and check that the inner group moves by the same distance when no edge limits it. A third should commit an inner button through the outer strip, hand the outer group to another frame, and check that destroying the inner button afterwards is safe for the strip.

@@ -1,6 +1,7 @@
 #include "ui/PictureFrameView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/CViewGeometry.h"
 #include "framework/core/CDrawingContext.h"
@@ -18,6 +19,27 @@
     auto* strip = dynamic_cast<ItemContainerView*>(view->GetEnclosure());
     return strip ? strip->GetTrackItem() : nullptr;
 }
+
+// The items of a group that are frames themselves: a further group may open from each.
+std::vector<PictureFrameView*> FramesIn(const ItemContainerView* group)
+{
+    std::vector<PictureFrameView*> frames;
+    for (TPictureItem* item : group->GetItems())
+        if (auto* frame = dynamic_cast<PictureFrameView*>(item))
+            frames.push_back(frame);
+    return frames;
+}
+
+// Makes the strip forget every button that can be chosen through the group: the group's own
+// items and those of the groups that open from them, however deep.
+void ForgetChoicesOf(ItemContainerView* strip, const ItemContainerView* group)
+{
+    for (TPictureItem* item : group->GetItems())
+        strip->ForgetChoice(item);
+    for (PictureFrameView* frame : FramesIn(group))
+        if (const ItemContainerView* inner = frame->GetGroup())
+            ForgetChoicesOf(strip, inner);
+}
 }  // namespace
 
 PictureFrameView::~PictureFrameView() { Detach(); }
@@ -33,10 +55,11 @@
 {
     if (!group || group != group_)
         return;
-    // The strip holding the frame may have committed one of the group's buttons through it.
+    // The strip holding the frame may have committed one of the group's buttons through it, or a
+    // button of a group nested in that one. This comes before the group loses its outer item:
+    // afterwards the nested groups no longer reach the strip.
     if (auto* strip = dynamic_cast<ItemContainerView*>(GetEnclosure()))
-        for (TPictureItem* item : group->GetItems())
-            strip->ForgetChoice(item);
+        ForgetChoicesOf(strip, group);
     if (group->GetOuterItem() == this)
         group->SetOuterItem(nullptr);
     if (ContainerTrackItem* t = group->GetTrackItem())
@@ -47,6 +70,9 @@
 void PictureFrameView::Attach(ItemContainerView* group, int32_t option, COLOR first, COLOR second)
 {
     Detach();
+    // A group opens from one frame at a time: the one it opened from until now lets go of it.
+    if (PaletteImageButton* holder = group ? group->GetOuterItem() : nullptr)
+        holder->ForgetGroup(group);
     group_ = group;
     if (group_) {
         group_->GetTrackItem()->SetParent(EnclosureTracking(this));
@@ -81,6 +107,10 @@
         }
     }
     group_->Resize(CRect(corner.x, corner.y, corner.x + g.Width(), corner.y + g.Height()));
+    // The frames inside the group have moved in the window with it, so the groups that open from
+    // them are placed again.
+    for (PictureFrameView* frame : FramesIn(group_))
+        frame->PlaceGroup();
 }
 
 void PictureFrameView::Resize(const CRect& frame)
